Several checks of the text and digit helpers stop short of the limits that `ui/strings.h` documents. Some look only at the length of a cut result, so a helper that keeps the wrong characters would still pass. Others try one value near a limit, or leave the limit out. Please make the checks for `Replicate`, `StrToInt`, `IntToStr`, `PadLeft`, `PadRight`, the bit helpers, `JoinText`, the digit conversions and the area codes state the expected contents and cover both sides of the limits they test. The helpers themselves must stay unchanged, and no existing check may become weaker.

The helpers cut silently: a result that is too long loses characters, and input that cannot be parsed gives zero. A caller gets no signal when this happens, so the tests are the one place where the exact behaviour at a limit can be fixed. Several of the present checks do not fix it, because they ask how long a result is and not what it contains.

`JoinText` shows this most clearly. The present check joins 250 letters `a` with `"bcdefgh"` and expects a size of 255. The correct result is the 250 letters followed by `"bcdef"`. An implementation that kept the end of the second text would give the 250 letters followed by `"defgh"`, which also has 255 characters, so the present check accepts both. Comparing with `head + "bcdef"` accepts the first and rejects the second.

`Replicate` has the same weakness. `Replicate("ab", 200)` is checked against a size of 254, and a string of 254 letters `a` would satisfy that. I want the expected text built independently of the helper, so a short loop appends `"ab"` 127 times and the result is compared with that string. The check with 200 letters `q` can compare against the full text directly, because a second copy would need 400 characters and so only one copy fits.

The count of 200 is also far from the point where cutting starts. The comment above that check explains that 127 copies make 254 characters and that one more would make 256. The counts that matter are therefore 127, the last one that fits, and 128, the first one that does not. Both must give the same 254 characters. A text of three characters adds the other situation, since 85 copies make exactly 255: this catches a comparison that stops one character too early, which the two-character text cannot show.

For `StrToInt`, the cases near the end of the list concentrate on the decimal range, with 2147483647 accepted and 2147483648 giving 0. The header promises the same treatment for hex after a dollar sign, including leading blanks and the 32-bit limit. I add `"$7FFFFFFF"`, which is 2147483647, and `"$100000000"`, which needs 33 bits and must give 0. I leave out `"$FFFFFFFF"` on purpose: it fits in 32 bits without a sign but not as a positive signed number, and the header does not say which reading applies.

The remaining parse cases are about position and completeness. A blank in front of a sign or a dollar sign is accepted, while a blank after the hex digits or between two decimal digits is not. A lone blank and a lone plus sign hold no number, so they give 0. I use only characters such as blank, dollar and plus, because the suite builds its case names with `qvtest::Spelled`. I expect each of these texts to yield its own valid name, as the header says that every character is kept apart.

`IntToStr` is cut at 10 characters, and the present check shows this with the lowest 32-bit number, which becomes `"-214748364"`. That does not show where the cut begins. The sign counts towards the ten, so -999999999 fits exactly and -1000000000 is the first negative number that loses a digit, giving `"-100000000"`. These two neighbours fix the limit from both sides.

Reading the text back with `StrToInt` is worth a check as well, because it shows what the cut means for a caller. Numbers that fit come back unchanged, including 2147483647, whose ten digits need no sign. The number -1000000000 comes back as -100000000, a valid but different value. I do not treat this as a defect to repair, since the limit is documented; the test simply records the consequence so that nobody assumes a lossless round trip.

For padding, the interesting width is the one equal to the length of the text. `PadLeft("abc", 3, '0')` and `PadRight("abc", 3, '.')` must both return `"abc"`, and an off-by-one error on either side would change that. A width of 0 follows from the header's rule that `PadLeft` keeps the first width characters, so the result is empty. `PadRight` also has a limit of 80 characters, which can be reached by padding or by text, so I check one example of each with full contents. I do not test `PadRight` with text longer than the width, because I would rather not extend the contract on my own reading of one sentence.

The bit checks near `ColorPart` cover bit number 8 for `SetBit` on a value that already holds 0x88. The header says that numbers above 7 test nothing and change nothing, and a faulty version that reduced the number modulo 8 could hide for some inputs. With the value 0x88, for example, number 11 would map to bit 3, which is already set, and the value would not move. Starting `SetBit` from 0 and `TestBit` from 0xFF removes that cover: any wrapped bit number would then show up immediately.

A loop is the right form here, because the whole domain is only 256 bit numbers. For 0 to 7 the loop expects exactly the value `1 << n`, checks that setting the bit twice makes no difference, and tests all eight positions so that no neighbour is reported. For 8 to 255 it expects no effect. Each check in these loops streams the bit number, so a failure says which iteration broke.

The digit conversions handle at most 32 digits, and the short examples such as `"907"` and `"123"` say nothing about that. I give each of `UnpackDigits`, `DigitsToValues` and `ValuesToDigits` one unit more than it may use, and make that unit differ from the rest, so that the test shows the excess is dropped from the end. `PackDigits` promises exactly the requested number of bytes, so two digits in three bytes must give two zero bytes and then 0x12. Filler deserves two more cases: 0x1A must lose its low half because 10 is above 9, and a whole byte of 0xFF must disappear after 0x12.

For area codes, a chosen list with entries such as 920 checks individual numbers, but the rule is simple enough to check for all numbers below 1000. A code is valid from 200 to 919 with a middle digit of 0 or 1, and below 1000 that is the same as a first digit of at least 2 and a middle digit of at most 1. For 305 the index is 0 times 100 plus 1 times 10 plus 5, which is 15, and 15 must convert back to 305. Since each valid code has to come back from its index, the loop also proves that no two of them share one. Two larger numbers, 1212 and 65535, check that the upper bound holds beyond three digits.

I keep the parameterised area code cases next to the loop instead of replacing them. The loop computes its expectation with the same formula that the helper probably uses, so fixed pairs of code and index remain a useful independent anchor. The check that code 0 shares index 0 with code 200 also stays separate, because 0 is not a valid code and the loop therefore skips its conversion. None of this needs another include, and each test still builds its own data, so the tests remain independent of order.

@@ -28,11 +28,18 @@
   EXPECT_EQ(ui::Replicate("x", 255), std::string(255, 'x'));
   // 127 copies make 254 characters and one more would make 256, so the copy that does not fit is
   // left out whole.
-  EXPECT_EQ(ui::Replicate("ab", 200).size(), 254u);
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += "ab";
+  EXPECT_EQ(ui::Replicate("ab", 127), pairs);
+  EXPECT_EQ(ui::Replicate("ab", 128), pairs);
+  EXPECT_EQ(ui::Replicate("ab", 200), pairs);
   EXPECT_EQ(ui::Replicate("abc", 3), "abcabcabc");
   EXPECT_EQ(ui::Replicate("", 9), "");
   EXPECT_EQ(ui::Replicate("ab", 0), "");
-  EXPECT_EQ(ui::Replicate(std::string(200, 'q'), 2).size(), 200u);
+  EXPECT_EQ(ui::Replicate(std::string(200, 'q'), 2), std::string(200, 'q'));
+  // 85 copies of three characters end exactly at the limit.
+  EXPECT_EQ(ui::Replicate("abc", 85).size(), 255u);
+  EXPECT_EQ(ui::Replicate("abc", 86), ui::Replicate("abc", 85));
 }
 
 struct IntCase {
@@ -50,7 +57,11 @@
                       IntCase{"-", 0}, IntCase{"$", 0}, IntCase{"12a", 0},
                       IntCase{"2147483647", 2147483647}, IntCase{"2147483648", 0},
                       IntCase{"-2147483648", -2147483647 - 1}, IntCase{"-2147483649", 0},
-                      IntCase{"99999999999999999999", 0}),
+                      IntCase{"99999999999999999999", 0},
+                      // Hex numbers follow the same rules for blanks and range.
+                      IntCase{"  $1F", 31}, IntCase{"$1F ", 0}, IntCase{"$1G", 0},
+                      IntCase{"$7FFFFFFF", 2147483647}, IntCase{"$100000000", 0},
+                      IntCase{" -7", -7}, IntCase{"1 2", 0}, IntCase{" ", 0}, IntCase{"+", 0}),
     qvtest::NamedBy([](const IntCase& c) { return "Text" + qvtest::Spelled(c.text); }));
 
 TEST(StrToRealTest, ParsesDecimalNumbersOnly) {
@@ -68,6 +79,27 @@
   EXPECT_EQ(ui::IntToStr(0), "0");
   EXPECT_EQ(ui::IntToStr(2147483647), "2147483647");
   EXPECT_EQ(ui::IntToStr(-2147483647 - 1), "-214748364");  // cut at 10
+}
+
+TEST(IntToStrTest, CutsOnlyPastTenCharacters) {
+  // The sign counts too, so a negative number keeps at most nine digits.
+  EXPECT_EQ(ui::IntToStr(-999999999), "-999999999");
+  EXPECT_EQ(ui::IntToStr(-1000000000), "-100000000");
+  // A number that fits reads back unchanged; one that was cut reads back as a different number.
+  for (std::int32_t n : {0, 7, -7, -999999999, 2147483647}) {
+    EXPECT_EQ(ui::StrToInt(ui::IntToStr(n)), n);
+  }
+  EXPECT_EQ(ui::StrToInt(ui::IntToStr(-1000000000)), -100000000);
+}
+
+TEST(PadTest, WidthLimits) {
+  // Text that fills the width exactly gets no padding.
+  EXPECT_EQ(ui::PadLeft("abc", 3, '0'), "abc");
+  EXPECT_EQ(ui::PadRight("abc", 3, '.'), "abc");
+  EXPECT_TRUE(ui::PadLeft("abc", 0, ' ').empty());
+  // PadRight stops at 80 characters, whether padding or text gets there.
+  EXPECT_EQ(ui::PadRight("ab", 81, '.'), "ab" + std::string(78, '.'));
+  EXPECT_EQ(ui::PadRight(std::string(80, 'y') + "zz", 82, '.'), std::string(80, 'y'));
 }
 
 TEST(PadTest, LeftAndRight) {
@@ -95,11 +127,36 @@
   EXPECT_EQ(ui::ColorPart(0xCE, false), 0x0C);
 }
 
+TEST(HexAndBitsTest, AllBitNumbers) {
+  for (int n = 0; n < 8; ++n) {
+    Byte v = 0;
+    ui::SetBit(v, static_cast<Byte>(n));
+    EXPECT_EQ(v, 1 << n) << "bit " << n;
+    ui::SetBit(v, static_cast<Byte>(n));  // a set bit stays set
+    EXPECT_EQ(v, 1 << n) << "bit " << n;
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(ui::TestBit(v, static_cast<Byte>(other)), other == n) << "bit " << n;
+    }
+  }
+  // Starting from all bits set and from none, a bit number that wrapped round would show.
+  for (int n = 8; n < 256; ++n) {
+    EXPECT_FALSE(ui::TestBit(0xFF, static_cast<Byte>(n))) << "bit " << n;
+    Byte v = 0;
+    ui::SetBit(v, static_cast<Byte>(n));
+    EXPECT_EQ(v, 0) << "bit " << n;
+  }
+}
+
 TEST(TrimAndJoinTest, Ends) {
   EXPECT_EQ(ui::Trim(" \t  \t"), "");
   // The zero byte and the tab at the end both go, while the inner blank stays.
   EXPECT_EQ(ui::Trim(Bytes({' ', 'a', ' ', 'b', '\t', 0})), "a b");
-  EXPECT_EQ(ui::JoinText(std::string(250, 'a'), "bcdefgh").size(), 255u);
+  // After 250 characters, only the first five of the second text still fit.
+  const std::string head(250, 'a');
+  EXPECT_EQ(ui::JoinText(head, "bcdef"), head + "bcdef");
+  EXPECT_EQ(ui::JoinText(head, "bcdefgh"), head + "bcdef");
+  const std::string full(255, 'a');
+  EXPECT_EQ(ui::JoinText(full, "b"), full);
   EXPECT_EQ(ui::JoinText("ab", "cd"), "abcd");
 }
 
@@ -123,6 +180,18 @@
   EXPECT_EQ(ui::UnpackDigits(Bytes({0xFF})), "");
   EXPECT_EQ(ui::ValuesToDigits(Bytes({1, 2, 3})), "123");
   EXPECT_EQ(ui::DigitsToValues("907"), Bytes({9, 0, 7}));
+}
+
+TEST(PackedDigitsTest, FillerAndLengthLimits) {
+  // The result has the size asked for, with zero bytes in front of a short number.
+  EXPECT_EQ(ui::PackDigits(Bytes({1, 2}), 3), Bytes({0, 0, 0x12}));
+  // Any value above 9 at the end is filler, and so is a whole byte of it.
+  EXPECT_EQ(ui::UnpackDigits(Bytes({0x1A})), Bytes({1}));
+  EXPECT_EQ(ui::UnpackDigits(Bytes({0x12, 0xFF})), Bytes({1, 2}));
+  // At most 32 digits are converted, which is 16 packed bytes; the one after them is dropped.
+  EXPECT_EQ(ui::UnpackDigits(std::string(16, '\x11') + '\x22'), std::string(32, '\x01'));
+  EXPECT_EQ(ui::DigitsToValues(std::string(32, '7') + '8'), std::string(32, '\x07'));
+  EXPECT_EQ(ui::ValuesToDigits(std::string(32, '\x07') + '\x08'), std::string(32, '7'));
 }
 
 struct AreaCase {
@@ -147,6 +216,24 @@
                       AreaCase{920, false, 0}),
     qvtest::NamedBy([](const AreaCase& c) { return "Code" + std::to_string(c.code); }));
 
+// Below 1000, the valid codes are those with a first digit from 2 and a middle digit of 0 or 1.
+// Each one comes back from its index, so no two of them share an index.
+TEST(AreaCodeTest, AllCodesBelow1000) {
+  for (int n = 0; n < 1000; ++n) {
+    const auto code = static_cast<ui::Word>(n);
+    const int first = n / 100;
+    const int middle = n / 10 % 10;
+    const bool valid = first >= 2 && middle <= 1;
+    EXPECT_EQ(ui::IsAreaCode(code), valid) << "code " << n;
+    if (!valid) continue;
+    const ui::Word index = ui::AreaCodeToIndex(code);
+    EXPECT_EQ(index, middle * 100 + (first - 2) * 10 + n % 10) << "code " << n;
+    EXPECT_EQ(ui::IndexToAreaCode(index), code) << "code " << n;
+  }
+  EXPECT_FALSE(ui::IsAreaCode(1212));
+  EXPECT_FALSE(ui::IsAreaCode(65535));
+}
+
 // Code 0 and code 200 share index 0, so a missing code comes back as 200.
 TEST(AreaCodeTest, ZeroMeansMissing) {
   EXPECT_EQ(ui::AreaCodeToIndex(0), 0);
